Setting a movie's rotation in the test fixtures loads the complete file into memory and writes every byte back, although only the display matrix in the video track header differs. The cost grows with the movie for a change of a few bytes. The rules for reading an MP4 box header also exist twice, once for the rotation and once for `topLevelBoxes()`, so a correction to one can miss the other. Rotation should read only what it needs and write only the matrix, with one reading of box headers serving both. Resulting movies, listed box types and error messages must stay as they are.

`writeRotation()` opens the movie for reading and writing, calls `readAll()`, lets `BoxPatcher` alter the bytes in memory, seeks to 0 and writes the complete array back. The patch itself covers nine 4-byte numbers per video track, 36 bytes in all. Everything else in that write, pictures and sound included, is data that goes back exactly as it came.

The cause is that `BoxPatcher` is built on a `QByteArray &`. Its walk asks for sizes through `m_data.constData()`, checks the handler type through the same pointer and stores the matrix through `m_data.data()`. None of these steps needs the contents of the large boxes. They need a header of 8 or 16 bytes at a known offset, one version byte and four bytes of handler type, and a `QFile` can deliver all of those after a seek.

A second weakness sits in `topLevelBoxes()`. It already works on a file and reads only headers, but it decodes the big-endian size by hand with a small lambda and repeats the rules for sizes 1 and 0 that `forEachBox()` also has. Its own comment points back at `forEachBox()` to explain them. Two versions of one file format rule drift apart easily, and moving the patcher onto a file makes both readers want the same thing: the header at an offset.

So I put the reading of one header into a function of its own, `readBoxHeader()`, which takes the open file, the offset and the end of the range. It returns the type, the length of the header and the stated size, or nothing when fewer than 8 bytes are left. `BoxPatcher` then holds a `QFile &`, and both `forEachBox()` and `topLevelBoxes()` loop for as long as there is a header to read.

I considered memory-mapping the file, which would let the pointer arithmetic stay almost untouched. It would leave the duplicate header rules in place, though, and it makes write errors harder to report. Plain seeks and small reads keep the existing style of error handling, where a failed `write()` or `flush()` leads to a clear message with `errorString()`.

The two loops do not judge sizes alike, and that difference has to survive. `forEachBox()` stops before visiting a box whose size is below its header length or beyond its range, because the callbacks would otherwise leave the range. `topLevelBoxes()` appends the type first and stops afterwards only when the size is below 8. For that reason `readBoxHeader()` reports the size as the file states it and leaves the judgement to each caller.

Take a file of 100 bytes whose first box is `ftyp` with size 32, followed at offset 32 by an `mdat` that claims 500 bytes. Today `topLevelBoxes()` lists `ftyp`, then `mdat`, moves to offset 532, reads nothing there and ends. With the shared function, 32 and 500 come back as stated, both types are listed, and the next call finds that 100 minus 532 is less than 8 and returns nothing. The result is the same two types. `forEachBox()` visits only the `ftyp` box in both versions, since 500 is more than the 68 bytes left.

The long form needs care near the end of a range. A size field of 1 says that a 64-bit size follows the type, so 16 bytes are required. If only 12 remain, `forEachBox()` returns at once today, while `topLevelBoxes()` keeps the size at 1, lists the type and breaks. The new function reads at most what the range still holds, so it sees 12 bytes, leaves the size at 1 and the header length at 8. One caller then rejects the box because 1 is below 8, and the other lists it and stops, just as each does now.

A size of 0 means that the box runs to the end, and both present loops replace it with the distance from the offset to the end of their range or file. That stays, computed in one place. A 64-bit size too large for a signed offset can make the position in `topLevelBoxes()` negative. Today the seek to such a position ends the loop, and the new function refuses a negative offset before it does anything else, so the loop still ends there.

For the matrix, suppose the payload of a `tkhd` box starts at offset 140 and its version byte is 0. The matrix then lies at 180 and occupies the bytes up to and including 215. Under the present code those 36 bytes change in memory and the complete file is written from offset 0. Under the new code one byte is read at 140, then 36 bytes are written at 180, and nothing else in the file is touched. With version 1 the matrix would start at 192 instead, because the offset within the payload is 52 rather than 40.

Failure reporting moves with the write. If `setVideoMatrix()` merely returned false when the disk refuses the bytes, `writeRotation()` would claim that there is no video track header, which is wrong. I therefore let the patcher call `fail()` itself, with the same text that `writeRotation()` uses today, taking the path from `m_file.fileName()`. The flush follows each write directly, so an error that buffering would hide still surfaces, and the return value keeps its single meaning of whether a matrix was found.

Reading and writing through one `QFile` while a walk is under way is safe only if nobody relies on the current position. The callbacks move it: the version byte, the handler type and the matrix all need seeks of their own. `forEachBox()` keeps its own offset and passes it to `readBoxHeader()`, which seeks before every read, so a callback can leave the position anywhere. The patch also never changes the length of the file, which keeps the ranges already computed valid. The offsets inside the class stay `qsizetype`, which is as wide as `qint64` on 64-bit builds.

For callers nothing should be visible. `MovieRecipe` promises that `rotationDegrees` ends up as the video track's display matrix, and the composition and trim tests depend on the order that `topLevelBoxes()` gives. The matrix bytes and their position are the same as before, so movies that are already in the cache probably stay valid without a new key, though that is worth checking against how the key is made.

The tests worth having go through the public functions. A movie made with a rotation of 90 should report -90 through `probe()`, and its list of top-level boxes should match that of the same recipe without rotation. A handwritten file with a cut-off last box, one with a size of 0 and one with a long header would pin down the listing. Comparing a rotated movie byte for byte with its unrotated twin, if the encoder's output is repeatable, would show that only one stretch of 36 bytes can differ.

@@ -139,13 +139,44 @@
     return codec == QLatin1String("libx264") || codec == QLatin1String("libx265");
 }
 
+// What a box states about itself. The size counts from the first byte of the header and is passed
+// on unchecked: it may be too small for the header or reach past the end of the range.
+struct BoxHeader {
+    QByteArray type;
+    qint64 length; // of the header itself, 8 or 16
+    quint64 size;
+};
+
+// Reads the header at an offset in a range that stops at end, wherever the file's position was.
+// The result is empty if fewer than the 8 bytes of a short header are left.
+std::optional<BoxHeader> readBoxHeader(QFile &file, qint64 at, qint64 end)
+{
+    if (at < 0 || end - at < 8 || !file.seek(at))
+        return std::nullopt;
+    // Sixteen bytes cover the long header too.
+    const QByteArray bytes = file.read(std::min<qint64>(16, end - at));
+    if (bytes.size() < 8)
+        return std::nullopt;
+    BoxHeader header{bytes.mid(4, 4), 8, qFromBigEndian<quint32>(bytes.constData())};
+    if (header.size == 1 && bytes.size() == 16) {
+        // Size 1 says that the real size follows the type as a 64-bit number. Where that number
+        // is cut off the size stays 1, which no caller accepts.
+        header.size = qFromBigEndian<quint64>(bytes.constData() + 8);
+        header.length = 16;
+    } else if (header.size == 0) {
+        // Size 0 means that the box takes all that is left of the range.
+        header.size = quint64(end - at);
+    }
+    return header;
+}
+
 // ffmpeg 5 has no option to write a display matrix when encoding, so the
 // video track's header matrix is set afterwards, in place.
 class BoxPatcher {
 public:
-    // Works on the caller's bytes, which must outlive the patcher. The patch never changes their
-    // length, so box sizes and file offsets stay right.
-    explicit BoxPatcher(QByteArray &data) : m_data(data) {}
+    // Works on a file open for reading and writing, which must outlive the patcher. The patch
+    // never changes the file's length, so box sizes and file offsets stay right.
+    explicit BoxPatcher(QFile &file) : m_file(file) {}
 
     // Goes from moov through each trak to its tkhd and overwrites the matrix of every video track
     // found. The result is false if there was none to write.
@@ -154,7 +185,7 @@
         bool patched = false;
         // A return inside these callbacks only skips the current box; the walk goes on with the
         // next one.
-        forEachBox(0, m_data.size(), [&](const char *type, qsizetype payload, qsizetype end) {
+        forEachBox(0, m_file.size(), [&](const char *type, qsizetype payload, qsizetype end) {
             if (qstrncmp(type, "moov", 4) != 0)
                 return;
             forEachBox(payload, end, [&](const char *trakType, qsizetype trak, qsizetype trakEnd) {
@@ -166,17 +197,22 @@
                 // The first payload byte is the version. Version 1 stores two times and the
                 // duration in 8 bytes each instead of 4, which moves the matrix from offset 40 to
                 // 52.
-                const bool version1 = m_data.at(*tkhd) == 1;
-                const qsizetype at = *tkhd + (version1 ? 52 : 40);
+                char version = 0;
+                if (!m_file.seek(*tkhd) || !m_file.getChar(&version))
+                    return;
+                const qsizetype at = *tkhd + (version == 1 ? 52 : 40);
                 // The matrix is nine 4-byte numbers, 36 bytes in all; a track that ends sooner is
                 // left alone.
                 if (at + 36 > trakEnd)
                     return;
-                // Numbers in the file are big-endian. data() may detach the array and move its
-                // bytes, so forEachBox() keeps offsets and asks for the pointer afresh at each
-                // step.
+                // Numbers in the file are big-endian.
+                QByteArray bytes(36, '\0');
                 for (int i = 0; i < 9; ++i)
-                    qToBigEndian<qint32>(matrix[i], m_data.data() + at + 4 * i);
+                    qToBigEndian<qint32>(matrix[i], bytes.data() + 4 * i);
+                // Checking flush() brings out errors that buffering would hide.
+                if (!m_file.seek(at) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+                    fail(QStringLiteral("cannot write the rotation of %1: %2")
+                             .arg(m_file.fileName(), m_file.errorString()));
                 patched = true;
             });
         });
@@ -191,29 +227,16 @@
     template<typename F>
     void forEachBox(qsizetype from, qsizetype end, F &&visit)
     {
+        // The callbacks move the file's position, so the walk keeps its own offset.
         qsizetype at = from;
-        while (at + 8 <= end) {
-            quint64 size = qFromBigEndian<quint32>(m_data.constData() + at);
-            qsizetype header = 8;
-            // Size 1 says that the real size follows the type as a 64-bit number, so the header is
-            // 16 bytes long.
-            if (size == 1) {
-                if (at + 16 > end)
-                    return;
-                size = qFromBigEndian<quint64>(m_data.constData() + at + 8);
-                header = 16;
-            } else if (size == 0) {
-                // Size 0 means that the box runs to the end, so it takes all that is left of the
-                // range.
-                size = quint64(end - at);
-            }
+        while (const auto header = readBoxHeader(m_file, at, end)) {
             // A size below the header's would give a payload that starts after its box ends, and 0
             // would never advance. One beyond the range would lead the callbacks outside it. The
             // check also makes the casts below fit.
-            if (size < quint64(header) || size > quint64(end - at))
+            if (header->size < quint64(header->length) || header->size > quint64(end - at))
                 return;
-            visit(m_data.constData() + at + 4, at + header, at + qsizetype(size));
-            at += qsizetype(size);
+            visit(header->type.constData(), at + header->length, at + qsizetype(header->size));
+            at += qsizetype(header->size);
         }
     }
 
@@ -240,13 +263,13 @@
             forEachBox(mdia, mdiaEnd, [&](const char *inner, qsizetype hdlr, qsizetype hdlrEnd) {
                 // version/flags, pre-defined, then the handler type
                 if (qstrncmp(inner, "hdlr", 4) == 0 && hdlr + 12 <= hdlrEnd)
-                    video = video || qstrncmp(m_data.constData() + hdlr + 8, "vide", 4) == 0;
+                    video = video || (m_file.seek(hdlr + 8) && m_file.read(4) == "vide");
             });
         });
         return video;
     }
 
-    QByteArray &m_data;
+    QFile &m_file;
 };
 
 void writeRotation(const QString &path, int degrees, int width, int height)
@@ -269,14 +292,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         fail(QStringLiteral("cannot open %1 to set its rotation: %2").arg(path, file.errorString()));
-    QByteArray data = file.readAll();
-    if (!BoxPatcher(data).setVideoMatrix(values))
+    // Only the matrix is written, and the patcher itself throws if that fails.
+    if (!BoxPatcher(file).setVideoMatrix(values))
         fail(QStringLiteral("no video track header in %1 to set its rotation").arg(path));
-    // Reading left the position at the end, hence the seek. The length is unchanged, so the write
-    // covers the old bytes exactly, and checking flush() brings out errors that buffering would
-    // hide.
-    if (!file.seek(0) || file.write(data) != data.size() || !file.flush())
-        fail(QStringLiteral("cannot write the rotation of %1: %2").arg(path, file.errorString()));
 }
 
 // makeMovie() calls this first, so a bad recipe throws before any folder or file is made.
@@ -618,31 +636,14 @@
         return {};
     QList<QByteArray> types;
     qint64 at = 0;
-    while (file.seek(at)) {
-        // Sixteen bytes cover the long header too. At the end of the file fewer than 8 arrive,
-        // which ends the loop.
-        const QByteArray header = file.read(16);
-        if (header.size() < 8)
-            break;
-        // Going through quint8 keeps a byte above 127 from being sign-extended where char is
-        // signed.
-        const auto byte = [&header](int i) { return quint64(quint8(header[i])); };
-        quint64 size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-        // As in forEachBox(), size 1 points to a 64-bit size after the type, and 0 means up to the
-        // end of the file.
-        if (size == 1 && header.size() == 16) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | byte(i);
-        } else if (size == 0) {
-            size = quint64(file.size() - at);
-        }
-        types.append(header.mid(4, 4));
+    // Unlike BoxPatcher's walk, this one also lists a box that reaches past the end of the file.
+    while (const auto header = readBoxHeader(file, at, file.size())) {
+        types.append(header->type);
         // A smaller size cannot even hold the header, and 0 would read the same box forever. The
         // type is already in the list by then.
-        if (size < 8)
+        if (header->size < 8)
             break;
-        at += qint64(size);
+        at += qint64(header->size);
     }
     return types;
 }
